The update probe hides its own failures. A step name it does not know does nothing and leaves no report. `restart-to-update` is just as silent when the banner has no such button, and the steps after it run anyway. `banner` says "none" even for a banner that shows text but no button. An update test then fails later, far from the cause.

An unknown step, or a `banner` or `restart-to-update` script that throws, should be reported with a reason and end the script. `banner` should report the texts of a banner without buttons, and still say "none" for an empty one.

The probe is the only witness an update test has inside the running program, so a step that does nothing has to say so. Three places fall short of that today. The chain of step names ends at `install-twice:` with no final branch, `restart-to-update` throws away what `p.js` gives back, and `banner` waits in the page for about as long as the C++ side is prepared to wait for the page.

The missing final branch is the simplest. Take the script `wait-pendng,install:2.0.0`, with a misspelled first step. No condition matches `wait-pendng`, so control falls through to the next step and the install starts without waiting for a pending version. The test sees an odd install answer and no hint of the typo. With a last branch, the probe reports `failed wait-pendng: unknown step` and returns before the install is tried. A step that lacks its colon, such as a bare `install`, ends the same way.

For `restart-to-update`, the script calls `.click()` directly on the result of `.find(...)`. When no button in `#probe-banner` reads "Restart to update", `find` gives `undefined` and the call throws. `ShellProbe::js` returns a thrown value as an object with a `thrown` key, but this branch drops the return value, so the error vanishes. A test that expects a restart then simply waits until its own deadline.

The `banner` case is about timing. The page loop runs up to 200 rounds of at least 50 ms each, which is 10 seconds or more, and the import and the mount come before it. The call passes no limit, and the default limit of `js` is 10 seconds. So when no button appears, the C++ side gives up before the script reaches its `return`, `r` is empty, and the line reads `banner none`. The expression that collects `span` and `button` texts is therefore useless for a banner that has only a `span`.

As an example, suppose the banner shows a single span with the text `Update failed`. Under the present lines the report is `banner none`, after the 10-second limit. Under the new lines the page stops waiting about 10 seconds after the mount, returns the text, and the report is `banner "Update failed"`. When a button appears early, the loop still ends at once and the reported texts are the same as before.

I could fix this by only raising the limit passed to `p.js`, but counting rounds is a weak measure of time, because a web view may well slow down the timers of a window that is not in front. I prefer a deadline taken from `performance.now()`, so that the page stops waiting after 10 seconds, give or take one timer round. The C++ limit then becomes 20 seconds, which leaves room for the import, the mount and the answer. Shortening the page's wait instead would also avoid the collision, but it would make slow machines fail where they pass now.

With the longer limit, an empty slot now comes back as an empty string, where the call used to time out. Printed as it is, that would turn `banner none` into `banner ""`, and a test that checks for the absence of a banner may depend on the present text. I therefore treat an empty string like a missing answer, and both print `none`. That result does not end the script, since finding no banner can be exactly what a test wants to establish.

A thrown error from `banner` is different. Today it is printed as a banner, for instance as `banner {"thrown":"..."}`, although nothing was mounted that a later press could use. Both page steps need the same check, so I put it in one small helper, `threw`, which recognises the `thrown` key, reports the failure and tells the caller to stop. It prints the thrown text through `dump()`, because an error text may span several lines and each report must stay on one line.

A missing answer must not count as a failure for `restart-to-update`. A successful press can end the program before the page replies, and reporting that as an error would break the very flow the step exists for. Only an explicit `thrown` value is treated as failure. I also make the script throw an error of its own that names the buttons it did find, because the engine's message about `undefined` would not tell a test author whether the banner was empty or offered something else.

Ending the script after a failure follows what `drive` already does when the page does not load: it reports one line and returns. Later steps usually rely on earlier ones, so carrying on would only produce misleading lines. An empty step, which a doubled comma probably produces when the list is split, is harmless, so I keep skipping it quietly. The comment at the top has to describe the `failed` lines and the meaning of `banner none`, since that is where a test author looks up the steps.

A test should pin down four things. An unknown step followed by `ready` should give the `failed` line and no `ready` line. `restart-to-update` without a mounted banner should give a `failed restart-to-update:` line. A banner with text and no button should report that text, and an empty one should still report `banner none`. The normal path, where `banner` is followed by a successful press, should produce no `failed` line.

@@ -10,12 +10,18 @@
 //   quit                `quit_app` from the page
 //   install:V           `install_update` with V: "install <answer>" if one comes
 //   install-twice:V     two `install_update` calls at once: the first answer
-//   banner              mounts the page's update banner: "banner <texts>"
+//   banner              mounts the page's update banner: "banner <texts>", or
+//                       "banner none" when it stays empty or no answer comes
 //   restart-to-update   presses the banner's "Restart to update"
+// A step that is not in this list, and a `banner` or `restart-to-update`
+// whose script throws in the page, is reported as "failed <step>: <reason>"
+// and ends the script: the steps after it count on what it should have done.
+// Empty steps are skipped.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +30,16 @@
 #include "support/shell_probe.h"
 
 namespace {
+
+// Whether the page's answer to `step` is a thrown error, which is then
+// reported. No answer is no error: the step may have ended the program.
+// The error is written as JSON, so that a text of several lines stays on the
+// one line of the report.
+bool threw(testsupport::ShellProbe& p, const std::string& step, const std::optional<fw::Json>& answer) {
+  if (!answer || !answer->is_object() || !answer->contains("thrown")) return false;
+  p.report("failed " + step + ": " + answer->at("thrown").dump());
+  return true;
+}
 
 void drive(testsupport::ShellProbe& p, const std::string& script) {
   if (!p.wait_page()) {
@@ -56,24 +72,37 @@
                     std::chrono::minutes(2));
       if (r) p.report("install " + r->dump());
     } else if (step == "banner") {
+      // The page waits up to 10 seconds for a button; the limit of the call
+      // is longer, so that a banner without one is still read.
       auto r = p.js("main",
                     "const { mountUpdateBanner } = await import('/assets/update.js');"
                     "const slot = document.createElement('div'); slot.id = 'probe-banner'; document.body.append(slot);"
                     "mountUpdateBanner(slot);"
-                    "for (let i = 0; i < 200 && !slot.querySelector('button'); i++)"
+                    "const end = performance.now() + 10000;"
+                    "while (performance.now() < end && !slot.querySelector('button'))"
                     "  await new Promise(r => setTimeout(r, 50));"
-                    "return [...slot.querySelectorAll('span,button')].map(e => e.textContent).join('|');");
-      p.report("banner " + (r ? r->dump() : std::string("none")));
+                    "return [...slot.querySelectorAll('span,button')].map(e => e.textContent).join('|');",
+                    std::chrono::seconds(20));
+      if (threw(p, step, r)) return;
+      const bool shown = r && *r != fw::Json("");
+      p.report("banner " + (shown ? r->dump() : std::string("none")));
     } else if (step == "restart-to-update") {
-      p.js("main",
-           "[...document.querySelectorAll('#probe-banner button')]"
-           ".find(b => b.textContent === 'Restart to update').click(); return true;");
+      auto r = p.js("main",
+                    "const buttons = [...document.querySelectorAll('#probe-banner button')];"
+                    "const restart = buttons.find(b => b.textContent === 'Restart to update');"
+                    "if (!restart)"
+                    "  throw new Error('buttons found: ' + buttons.map(b => b.textContent).join('|'));"
+                    "restart.click(); return true;");
+      if (threw(p, step, r)) return;
     } else if (step.rfind("install-twice:", 0) == 0) {
       fw::Json args{{"version", step.substr(14)}};
       std::string call = "window.__WEBVIEW_BRIDGE__.invoke('install_update', " + args.dump() +
                          ").then(v => ({ok: v}), e => ({err: e}))";
       auto r = p.js("main", "return await Promise.race([" + call + ", " + call + "]);", std::chrono::minutes(2));
       if (r) p.report("install " + r->dump());
+    } else if (!step.empty()) {
+      p.report("failed " + step + ": unknown step");
+      return;
     }
   }
 }
